The ten window requests handled here (create, destroy, info, set long, set text, find, list, relative, table) each mix the rules about windows with the mechanics of the link. Nine of them repeat the same read and the same check for a short message, and all of them pick their own status. A forgotten check would let a handler act on zeros. Please separate the two: a handler should get a complete request and return its reply, while refusing a malformed request and writing the answer happen in one place. Statuses, reply layouts and request names must stay exactly as they are.

Every handler registered here has the signature that DEVICE_OP expects: a DevConn, a WireReader and a WireWriter, with a link status as the result. That is the right shape for the dispatcher but an awkward one for code that decides things about windows. OpSetText is a fair example. Its real work is to look up a window and assign a title, yet half of its body reads a record, tests in.ok, writes a record and returns LINK_OK.

The repetition is literal. Nine of the ten handlers read a record and then write out the same line, returning LINK_BAD_REQUEST when in.ok is false. OpTable is the exception, because its request carries nothing. On the way out, LINK_OK is returned in twelve places, since OpCreate and OpInfo each have an early answer as well as a final one.

The check is not decoration. A WireReader that runs past the end sets ok to false and yields zeros, so a handler that skipped the check would carry on with a record full of plausible values. For OpSetLong the missing fields would read as index 0 and value 0. For OpList a missing parent would read as 0, which means the top-level windows, so a broken request would receive a perfectly normal list. All nine handlers have the check today, but only because each author remembered it.

The records themselves already point to the answer. Most requests and replies are structs that list their fields once, and WinGet and WinPut work from that list. A handler can therefore be a function from a request record to a reply record, and the record types in its signature say everything the wire code needs. OpSetText becomes a function that takes a WinWireSetText and returns a WinWireError.

The bridge is a small template, Serve, which takes the handler as a non-type template argument. Serve<OpSetText> has exactly the signature DEVICE_OP wants, so the registration macro and the dispatcher are untouched. Inside, ServeWith deduces the two record types from the handler's pointer type, reads the request, refuses it if the reader failed, calls the handler, writes the result and returns LINK_OK. Nobody has to repeat the record types at the registration, so they cannot disagree with the handler.

I considered two lighter options. A macro for the read and check would shorten the text, but it would hide a return statement and leave the writer in every handler. A helper that returns bool, with the record as an out parameter, would still rely on each handler testing the result. With the template, a handler has neither the reader nor the writer in scope, so it can neither use an incomplete record nor forget to answer.

Three cases do not fit the plain WinGet and WinPut pair. WinWireCreate has no field list and is read by WinGetCreate, so ReadRequest gets a specialisation for it. The info reply is a presence flag followed by the record only if the window exists, which WinPutFound writes. std::optional<WinWireInfo> expresses that directly, and an overload of WriteReply maps an empty optional to the null pointer that WinPutFound expects. Finally, OpTable's request and OpDestroyEnd's reply are empty, and an empty struct, NoFields, stands for both.

The order of declarations matters here. ServeWith calls WriteReply with a type that depends on a template parameter, and the overloads live in an unnamed namespace where argument-dependent lookup would not find them later for global types. They therefore have to stand before ServeWith. When both the general template and an overload match exactly, the non-template one wins, so the optional and NoFields never reach WinPut.

As a first example, take OP_WIN_SET_TEXT with a body of only four bytes, the handle 0x120. Under the present lines the handle is read, the text read fails, in.ok becomes false and the handler returns LINK_BAD_REQUEST before it looks up the window. Under the new lines ReadRequest produces the same half-filled record, ServeWith sees the same false flag and returns LINK_BAD_REQUEST, and OpSetText is never called. The title stays as it was in both cases, and nothing is written to the reply.

As a second example, take OP_WIN_INFO for a handle that no window has. Today the handler calls WinPutFound with nullptr, which writes a single u32 of 0, and returns LINK_OK. Afterwards OpInfo returns std::nullopt, the overload passes nullptr to the same WinPutFound, and ServeWith returns LINK_OK, so the body is again that one zero. For an existing window the flag is 1 and the same WinWireInfo follows, because the same function writes it.

OpTable deserves a thought, because it has no check at present and now passes through one. Its specialisation of ReadRequest reads nothing, so it cannot make the reader fail, and a WireReader starts with ok set to true. The dispatcher presumably hands over a fresh reader for each request, in which case the table is always answered as before. Surplus bytes after a complete request are ignored today and remain ignored, because I test only in.ok.

The window rules should not move at all. In OpCreate the refusal is still decided before a handle is allocated, and the handle is still copied out before the DevWindow is moved from. OpDestroyBegin still collects its calls into the reply record, and OpDestroyEnd still answers LINK_OK for a window it ignores, only now because every handler that runs ends that way. OpSetLong keeps its locals and its switch, and OpRelative keeps its local found. Rewriting those bodies together with their signatures would make it harder to see that behaviour is preserved.

A handler that must park its caller would not fit Serve, because it has to return a deferred status instead of a record. None of the ten requests here does that, so I do not build a path for it. Since DEVICE_OP still accepts any function with the raw signature, such a handler could be registered directly beside the others. For the same reason I keep the helpers in this file's unnamed namespace and do not offer them to the rest of the area yet.

A test should go through the registered operations and not call the handlers directly, since the bridge is what is new. Worth pinning down is that each of the nine requests with fields answers LINK_BAD_REQUEST when its body is cut short and leaves the window concerned unchanged, and that OP_WIN_TABLE succeeds with an empty body. The special encodings need one check each: a create that succeeds, a create refused with handle 0 and its error, info for a known and for an unknown handle, and the empty reply of OP_WIN_DESTROY_END. The layer on the program's side reads the same records, so it should need no change.

@@ -5,14 +5,58 @@
 #include "window/window.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// ---- Between the wire and the handlers. ----
+// A handler in this file takes the record of its request and returns the record of its reply.
+// Serve reads the one and writes the other, so a handler never sees a request that was cut short.
+
+// The record of a request or a reply without fields.
+struct NoFields {};
+
+// Most requests list their fields for WinGet; the specialisations are for those that do not.
+template <class Rq> Rq ReadRequest(WireReader& in) {
+    return WinGet<Rq>(in);
+}
+template <> WinWireCreate ReadRequest<WinWireCreate>(WireReader& in) {
+    return WinGetCreate(in);
+}
+template <> NoFields ReadRequest<NoFields>(WireReader&) {
+    return NoFields{};
+}
+
+// The overloads must stand before ServeWith, which would not find them otherwise.
+template <class Rp> void WriteReply(WireWriter& out, const Rp& reply) {
+    WinPut(out, reply);
+}
+// Empty: there is no such window.
+void WriteReply(WireWriter& out, const std::optional<WinWireInfo>& info) {
+    WinPutFound(out, info ? &*info : nullptr);
+}
+void WriteReply(WireWriter&, const NoFields&) {}
+
+template <class Rp, class Rq>
+uint32_t ServeWith(Rp (*handler)(DevConn&, const Rq&), DevConn& c, WireReader& in,
+                   WireWriter& out) {
+    Rq rq = ReadRequest<Rq>(in);
+    // A short message yields zeros, which are valid values of many fields, so the handler must
+    // not run on them.
+    if (!in.ok) return LINK_BAD_REQUEST;
+    WriteReply(out, handler(c, rq));
+    return LINK_OK;
+}
+
+// The handler in the form DEVICE_OP registers. The record types come from its signature.
+template <auto Handler> uint32_t Serve(DevConn& c, WireReader& in, WireWriter& out) {
+    return ServeWith(Handler, c, in, out);
+}
+
+// ---- The handlers. ----
 // Checks the request, fills a DevWindow and hands it to WinAddWindow. The reply carries either the
 // new handle with error 0, or handle 0 with the reason for the refusal.
-uint32_t OpCreate(DevConn& c, WireReader& in, WireWriter& out) {
-    WinWireCreate cr = WinGetCreate(in);
-    if (!in.ok) return LINK_BAD_REQUEST;
+WinWireMade OpCreate(DevConn& c, const WinWireCreate& cr) {
     // The first test that fails decides the error: a nonzero parent that does not exist is
     // reported before the style is looked at, and a child without a parent before the program's
     // window count. A program that already has WIN_WINDOWS_PER_PROGRAM windows gets no more.
@@ -21,10 +65,7 @@
                        : Win().windows_of[c.pid] >= WIN_WINDOWS_PER_PROGRAM
                            ? ERROR_NOT_ENOUGH_MEMORY
                            : 0;
-    if (refused) {
-        WinPut(out, WinWireMade{0, refused});
-        return LINK_OK;
-    }
+    if (refused) return WinWireMade{0, refused};
     DevWindow w;
     w.hwnd = DeviceNewHandleValue();
     w.pid = c.pid;
@@ -55,15 +96,13 @@
     // The handle is copied out first because w is moved from on the next line.
     uint32_t hwnd = w.hwnd;
     WinAddWindow(std::move(w));
-    WinPut(out, WinWireMade{hwnd, 0});
-    return LINK_OK;
+    return WinWireMade{hwnd, 0};
 }
 
 // First half of destroying a window: marks the whole tree and returns it, but removes nothing, so
 // the handles still work until OpDestroyEnd. Only the window's own thread may start it.
-uint32_t OpDestroyBegin(DevConn& c, WireReader& in, WireWriter& out) {
-    uint32_t hwnd = WinGet<WinWireHandle>(in).handle;
-    if (!in.ok) return LINK_BAD_REQUEST;
+WinWireDestroyed OpDestroyBegin(DevConn& c, const WinWireHandle& rq) {
+    uint32_t hwnd = rq.handle;
     DevWindow* w = WinWindow(hwnd);
     WinWireDestroyed d;
     d.error = !w ? ERROR_INVALID_WINDOW_HANDLE : w->tid != c.tid ? ERROR_ACCESS_DENIED : 0;
@@ -77,28 +116,21 @@
         // Calls collected here go back to the caller in the reply.
         WinLoseForeground(hwnd, c.pid, c.tid, &d.calls);
     }
-    WinPut(out, d);
-    return LINK_OK;
-}
-
-uint32_t OpDestroyEnd(DevConn& c, WireReader& in, WireWriter&) {
-    uint32_t hwnd = WinGet<WinWireHandle>(in).handle;
-    if (!in.ok) return LINK_BAD_REQUEST;
+    return d;
+}
+
+NoFields OpDestroyEnd(DevConn& c, const WinWireHandle& rq) {
+    uint32_t hwnd = rq.handle;
     DevWindow* w = WinWindow(hwnd);
     // Removal needs the mark set by OpDestroyBegin and the same owning thread. Anything else, such
     // as a repeated request after the window is gone, is ignored and still answers LINK_OK.
     if (w && w->tid == c.tid && w->destroying) WinRemoveWindow(hwnd);
-    return LINK_OK;
-}
-
-uint32_t OpInfo(DevConn& c, WireReader& in, WireWriter& out) {
-    uint32_t hwnd = WinGet<WinWireHandle>(in).handle;
-    if (!in.ok) return LINK_BAD_REQUEST;
-    DevWindow* w = WinWindow(hwnd);
-    if (!w) {
-        WinPutFound(out, nullptr);
-        return LINK_OK;
-    }
+    return NoFields{};
+}
+
+std::optional<WinWireInfo> OpInfo(DevConn& c, const WinWireHandle& rq) {
+    DevWindow* w = WinWindow(rq.handle);
+    if (!w) return std::nullopt;
     WinWireInfo i;
     i.pid = w->pid;
     i.tid = w->tid;
@@ -116,8 +148,7 @@
     i.parent = w->parent;
     i.owner = w->owner;
     i.invalid = w->invalid;
-    WinPutFound(out, &i);
-    return LINK_OK;
+    return i;
 }
 
 // GWL_WNDPROC: a value already in the chain cuts the chain back to it (restoring a
@@ -156,9 +187,7 @@
     return 0;
 }
 
-uint32_t OpSetLong(DevConn& c, WireReader& in, WireWriter& out) {
-    WinWireSetLong rq = WinGet<WinWireSetLong>(in);
-    if (!in.ok) return LINK_BAD_REQUEST;
+WinWireFormer OpSetLong(DevConn& c, const WinWireSetLong& rq) {
     uint32_t hwnd = rq.hwnd;
     int32_t index = rq.index;
     uint64_t value = rq.value;
@@ -201,39 +230,28 @@
     }
     // The error is sent apart from the former value, because 0 is also a valid former value, for
     // instance of user data never set.
-    WinPut(out, WinWireFormer{error, former});
-    return LINK_OK;
-}
-
-uint32_t OpSetText(DevConn&, WireReader& in, WireWriter& out) {
-    WinWireSetText rq = WinGet<WinWireSetText>(in);
-    if (!in.ok) return LINK_BAD_REQUEST;
+    return WinWireFormer{error, former};
+}
+
+WinWireError OpSetText(DevConn&, const WinWireSetText& rq) {
     DevWindow* w = WinWindow(rq.hwnd);
     if (w) w->title = rq.text;
-    WinPut(out, WinWireError{w ? 0u : (uint32_t)ERROR_INVALID_WINDOW_HANDLE});
-    return LINK_OK;
-}
-
-uint32_t OpFind(DevConn&, WireReader& in, WireWriter& out) {
-    WinWireFind rq = WinGet<WinWireFind>(in);
-    if (!in.ok) return LINK_BAD_REQUEST;
+    return WinWireError{w ? 0u : (uint32_t)ERROR_INVALID_WINDOW_HANDLE};
+}
+
+WinWireHandle OpFind(DevConn&, const WinWireFind& rq) {
     // A filter that was not given goes as null, which keeps it distinct from an empty string given
     // on purpose.
-    WinPut(out, WinWireHandle{
-                    WinFind(rq.has_cls ? &rq.cls : nullptr, rq.has_title ? &rq.title : nullptr)});
-    return LINK_OK;
-}
-
-uint32_t OpList(DevConn&, WireReader& in, WireWriter& out) {
-    uint32_t parent = WinGet<WinWireHandle>(in).handle;
-    if (!in.ok) return LINK_BAD_REQUEST;
-    WinPut(out, WinWireHandles{WinChildren(parent)});
-    return LINK_OK;
-}
-
-uint32_t OpRelative(DevConn&, WireReader& in, WireWriter& out) {
-    WinWireCommand rq = WinGet<WinWireCommand>(in);
-    if (!in.ok) return LINK_BAD_REQUEST;
+    return WinWireHandle{
+        WinFind(rq.has_cls ? &rq.cls : nullptr, rq.has_title ? &rq.title : nullptr)};
+}
+
+// The request's handle is the parent; 0 asks for the top-level windows.
+WinWireHandles OpList(DevConn&, const WinWireHandle& rq) {
+    return WinWireHandles{WinChildren(rq.handle)};
+}
+
+WinWireHandle OpRelative(DevConn&, const WinWireCommand& rq) {
     uint32_t hwnd = rq.hwnd;
     uint32_t cmd = (uint32_t)rq.cmd;
     DevWindow* w = WinWindow(hwnd);
@@ -270,8 +288,7 @@
         }
         }
     }
-    WinPut(out, WinWireHandle{found});
-    return LINK_OK;
+    return WinWireHandle{found};
 }
 
 // The programs whose procedures sit above the owner's, bottom first ("-": none).
@@ -284,7 +301,7 @@
     return text.empty() ? "-" : text;
 }
 
-uint32_t OpTable(DevConn&, WireReader&, WireWriter& out) {
+WinWireText OpTable(DevConn&, const NoFields&) {
     WinState& s = Win();
     std::string text =
         "HWND PID PARENT VISIBLE ENABLED TOPMOST FOREGROUND RECT SUBCLASS CLASS TITLE\n";
@@ -303,19 +320,18 @@
         text +=
             line + SubclassColumn(*w) + " " + WinUtf8(w->cls) + " \"" + WinUtf8(w->title) + "\"\n";
     }
-    WinPut(out, WinWireText{text});
-    return LINK_OK;
-}
-
-DEVICE_OP(OP_WIN_CREATE, "win.create", OpCreate);
-DEVICE_OP(OP_WIN_DESTROY_BEGIN, "win.destroy_begin", OpDestroyBegin);
-DEVICE_OP(OP_WIN_DESTROY_END, "win.destroy_end", OpDestroyEnd);
-DEVICE_OP(OP_WIN_INFO, "win.info", OpInfo);
-DEVICE_OP(OP_WIN_SET_LONG, "win.set_long", OpSetLong);
-DEVICE_OP(OP_WIN_SET_TEXT, "win.set_text", OpSetText);
-DEVICE_OP(OP_WIN_FIND, "win.find", OpFind);
-DEVICE_OP(OP_WIN_LIST, "win.list", OpList);
-DEVICE_OP(OP_WIN_RELATIVE, "win.relative", OpRelative);
-DEVICE_OP(OP_WIN_TABLE, "win.table", OpTable);
+    return WinWireText{text};
+}
+
+DEVICE_OP(OP_WIN_CREATE, "win.create", Serve<OpCreate>);
+DEVICE_OP(OP_WIN_DESTROY_BEGIN, "win.destroy_begin", Serve<OpDestroyBegin>);
+DEVICE_OP(OP_WIN_DESTROY_END, "win.destroy_end", Serve<OpDestroyEnd>);
+DEVICE_OP(OP_WIN_INFO, "win.info", Serve<OpInfo>);
+DEVICE_OP(OP_WIN_SET_LONG, "win.set_long", Serve<OpSetLong>);
+DEVICE_OP(OP_WIN_SET_TEXT, "win.set_text", Serve<OpSetText>);
+DEVICE_OP(OP_WIN_FIND, "win.find", Serve<OpFind>);
+DEVICE_OP(OP_WIN_LIST, "win.list", Serve<OpList>);
+DEVICE_OP(OP_WIN_RELATIVE, "win.relative", Serve<OpRelative>);
+DEVICE_OP(OP_WIN_TABLE, "win.table", Serve<OpTable>);
 
 } // namespace
